The registry tests register a page only as PNG bytes. SequenceManager also accepts a page whose texture the loader has already uploaded, and no test goes that way, so a fault there would go unnoticed. Please cover uploaded pages. One of them should join a page that came as bytes under the same atlas name, with sequences still resolving across both pages and a faulty list still reported by its page file. The atlas should use the very texture it was given and release it when the atlas is disposed, and emptying the registry should clear such an atlas too.

The fixture's registerPage helper encodes a 16 by 8 picture to PNG, passes the bytes to SequenceManager::registerCompressedAtlas and checks that the buffer comes back empty. twoPages calls that helper twice, so a test that starts from twoPages sees only pages that arrived as bytes. The registry has another entry point, addPage, which takes a texture that is already uploaded together with its description and a source name. According to its declaration, this is the path the loader's textures take, so it matters at least as much as the one under test.

The gap lies in how the fixture builds its pages. The assertions about sequences and release don't depend on where the texture came from, but the helper gives a test no way to choose. I want that choice to be an argument of the helper, with the present behaviour as the default, so that calls such as twoPages() keep registering bytes and the existing tests keep their meaning.

A parameterised fixture that runs every test once per route would be the broad alternative. I decide against it because some checks belong to one route only: the emptied buffer exists only when bytes are passed. It would also repeat clip and length checks that work on the finished atlas and gain little from a second run. A few focused tests state more clearly what an uploaded page has to do.

For twoPages I apply the route to the second page only. The regions page still comes as bytes and the sequences page comes as a texture, so one call produces a mixed atlas. That is the more demanding case: addPage has to append to an atlas that registerCompressedAtlas has already created. If it started a new atlas under that name instead, the length would be 1 rather than 2, and the regions walk0 and walk1 would be missing.

With the present helper, registerPage("entities", kSequencesPage, "entities/entities_1.xml") always encodes a picture and goes through registerCompressedAtlas. With Route::Uploaded, the same arguments make a texture with Texture::fromBitmap and pass it to addPage with the same description and source. Without the extra argument, the same call still ends in registerCompressedAtlas with a 16 by 8 PNG, and the buffer check still runs. I parse the description before the branch so that both routes give the registry the same document.

The mixed atlas then has to answer as the all-bytes one does. For yelba_walk the test expects three frames, a total of 5 ticks, and a second frame whose region starts at x 8, which shows that the sequence on the uploaded page finds regions on the other one. For prize_taken it expects a frame length of 2, which comes from the first page's list and so pins page order. The region named other lies on the uploaded page alone, so its root texture must be the texture of the page at index 1.

The source argument deserves a check of its own, because addPage receives it separately and could easily lose it. The sequence called broken has a list that cannot be parsed, and the log line for it should name entities/entities_1.xml. I clear logged just before that lookup and expect exactly one line, so a message from an earlier step cannot satisfy the check.

Ownership is where the two routes differ most for the caller. With bytes, the registry makes the texture itself; with addPage, the caller may still hold a reference. So one test keeps the shared pointer and calls addPage directly. It expects the page to hold that same object, and the renderer's texturesCreated count to stay as it was before the call. After disposeAtlas, the pointer is still valid but isDisposed() must be true, and texturesReleased() must equal the count of created textures. If disposal merely dropped a reference, the texture held by the test would stay alive and both of those checks would fail.

The test for dispose already registers a second atlas from bytes to show that more than one name is cleared. I keep it and add a third, Pack0Level1, by the uploaded route. Its lookup must fail afterwards, and the existing check that liveTextures() is 0 then covers an uploaded texture as well.

Both routes should show the same picture, so I take the bitmap out of png into a small picture helper that png then encodes. The fixture and the new test call Texture::fromBitmap directly, so the file should include platform/display/Texture.h itself instead of relying on Image.h to bring it in. I leave out any check of what getTexture returns for an uploaded page, because the declaration of addPage does not promise it, and a test should not pin something that is only probably so.

@@ -7,6 +7,7 @@
 #include "platform/core/Log.h"
 #include "platform/display/Image.h"
 #include "platform/display/NullRenderer.h"
+#include "platform/display/Texture.h"
 #include "utils/MultiTextureAtlas.h"
 #include "utils/SequenceManager.h"
 
@@ -51,21 +52,29 @@
     platform::log::setSink(nullptr);
     platform::Renderer::setCurrent(nullptr);
   }
-  static std::vector<std::uint8_t> png(int w, int h) {
-    return platform::Bitmap(w, h, true, 0xFF336699).encodePngToMemory();
-  }
-  void registerPage(const std::string& atlas, const char* xml, const std::string& source) {
-    // Wide enough for the two 8 by 8 regions that lie side by side.
+  // How a page reaches the registry: as the PNG bytes of its picture, or as a texture that is
+  // already uploaded, the way the loader hands it over.
+  enum class Route { Bytes, Uploaded };
+
+  static platform::Bitmap picture(int w, int h) { return platform::Bitmap(w, h, true, 0xFF336699); }
+  static std::vector<std::uint8_t> png(int w, int h) { return picture(w, h).encodePngToMemory(); }
+  void registerPage(const std::string& atlas, const char* xml, const std::string& source, Route route = Route::Bytes) {
+    auto description = moravels::AtlasDescription::parse(xml, source);
+    // On both routes the picture is wide enough for the two 8 by 8 regions that lie side by side.
+    if (route == Route::Uploaded) {
+      SequenceManager::addPage(atlas, platform::Texture::fromBitmap(picture(16, 8)), description, source);
+      return;
+    }
     auto bytes = png(16, 8);
-    SequenceManager::registerCompressedAtlas(atlas, bytes, moravels::AtlasDescription::parse(xml, source), source);
+    SequenceManager::registerCompressedAtlas(atlas, bytes, description, source);
     // A successful registration takes the bytes and leaves the caller's buffer empty.
     EXPECT_TRUE(bytes.empty());
   }
   // Both pages go under one atlas name, and their order matters: a sequence listed on both is
-  // taken from the first.
-  void twoPages() {
+  // taken from the first. The route is that of the second page; the first always comes as bytes.
+  void twoPages(Route second = Route::Bytes) {
     registerPage("entities", kRegionsPage, "entities/entities_0.xml");
-    registerPage("entities", kSequencesPage, "entities/entities_1.xml");
+    registerPage("entities", kSequencesPage, "entities/entities_1.xml", second);
   }
 };
 
@@ -102,6 +111,30 @@
   // Each call builds new frame records, so one entity changing its lengths cannot disturb another.
   b->frames[0]->frameLength = 7;
   EXPECT_EQ(a->frames[0]->frameLength, 2);
+}
+
+TEST_F(Registry, UploadedPageJoinsThePageMadeFromBytes) {
+  twoPages(Route::Uploaded);
+  auto atlas = SequenceManager::getAtlas("entities");
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->length(), 2);
+  // Listed on the uploaded page, cut from the other one.
+  auto walk = SequenceManager::getSequenceFromAtlas(atlas.get(), "yelba_walk");
+  ASSERT_EQ(walk->frames.size(), 3u);
+  EXPECT_EQ(walk->totalFrames(), 5);
+  EXPECT_FLOAT_EQ(walk->frames[1]->texture->region().x, 8);
+  // The page order holds across the routes too.
+  auto taken = SequenceManager::getSequenceFromAtlas(atlas.get(), "prize_taken");
+  ASSERT_EQ(taken->frames.size(), 1u);
+  EXPECT_EQ(taken->frames[0]->frameLength, 2);
+  // A region found only on the uploaded page is cut from that page's texture.
+  auto other = atlas->getTexture("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->root(), atlas->list()[1]->texture());
+  logged.clear();
+  EXPECT_TRUE(SequenceManager::getSequenceFromAtlas(atlas.get(), "broken")->frames.empty());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("entities/entities_1.xml"), std::string::npos);
 }
 
 TEST_F(Registry, MissingSequencesAndRegions) {
@@ -186,6 +219,22 @@
   EXPECT_EQ(empty->name, "here");
 }
 
+TEST_F(Registry, UploadedTextureIsUsedAsGivenAndReleasedWithItsAtlas) {
+  const std::string source = "entities/entities_0.xml";
+  auto texture = platform::Texture::fromBitmap(picture(16, 8));
+  int created = renderer->texturesCreated;
+  SequenceManager::addPage("entities", texture, moravels::AtlasDescription::parse(kRegionsPage, source), source);
+  auto atlas = SequenceManager::getAtlas("entities");
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->length(), 1);
+  EXPECT_EQ(atlas->list()[0]->texture(), texture);
+  EXPECT_EQ(renderer->texturesCreated, created);
+  SequenceManager::disposeAtlas("entities");
+  // Released at once, although this test still holds a reference.
+  EXPECT_TRUE(texture->isDisposed());
+  EXPECT_EQ(renderer->texturesReleased(), created);
+}
+
 TEST_F(Registry, TwoPagesOneAtlasEachTextureReleasedOnce) {
   twoPages();
   auto atlas = SequenceManager::getAtlas("entities");
@@ -205,9 +254,11 @@
   twoPages();
   // A second atlas under another name shows that dispose clears them all, not just one.
   registerPage("Pack0Level0", kRegionsPage, "cinematics/Pack0Level0_0.xml");
+  registerPage("Pack0Level1", kRegionsPage, "cinematics/Pack0Level1_0.xml", Route::Uploaded);
   SequenceManager::dispose();
   EXPECT_FALSE(SequenceManager::getAtlas("entities"));
   EXPECT_FALSE(SequenceManager::getAtlas("Pack0Level0"));
+  EXPECT_FALSE(SequenceManager::getAtlas("Pack0Level1"));
   EXPECT_EQ(renderer->liveTextures(), 0);
 }
 
